On the whitelist alarm records page, clicking a tile does not open the detail panel when the record's 64-bit id is too large for an `int`. The panel is hidden and stays closed, as if the record did not exist, although its tile is in the grid. Such a click should show that record's details. Clicks that find a record today must keep showing the same one.

`OnCellClicked` receives the tile's id as an `int`, hides `frameDetail` and asks `FaceRecordTiles::IndexOf` for the position in `recordList`. The panel is filled and shown only when that position is 0 or more. The record's own id, `nId`, is a `long long`, while a tile is constructed with an `int` id, so the upper half of a large id is probably dropped when `AlarmTile` builds the tile. `IndexOf` is documented to widen the tile's id with its sign and compare it with the whole record id. Once the upper half is lost, that comparison cannot succeed.

Take a record with id 4294967301, which is 2^32 + 5. Its tile carries 5, `IndexOf` looks for a record whose id is exactly 5, and the result is -1, so the panel stays closed. The limit is already crossed just above the `int` range: a record with id 3000000000 gets the tile id -1294967296, which also matches nothing when widened. With the new lookup, the low 32 bits of both sides are compared after the exact search fails, and each of these clicks finds its record.

I keep the fix in this page, as a small local function called from `OnCellClicked`. Carrying the full id through the tile and the `picClicked` signal would be the more thorough cure, but it changes interfaces that other pages probably use too. Changing `IndexOf` itself would alter a documented rule that other callers may rely on. Storing list positions in the tiles instead of ids would change the meaning of the argument to `OnCellClicked`, which is a public slot.

The exact search still runs first, and its result is returned whenever it finds something. This matters if a page holds both 5 and 4294967301: a click with id 5 selects the record whose id is exactly 5, just as it does now. Two such records would have to lie a multiple of 2^32 apart and still land on the same page, which I consider very unlikely. I compare through `quint32` because conversion to an unsigned type is well defined for every value, including negative tile ids, whereas narrowing a `long long` to `int` is implementation-defined before C++20. An id that matches neither way still yields -1, so the panel remains hidden, and the comment about a click that matches no record stays true.

A test should fill the page with a record of id 4294967301, call `OnCellClicked(5)` and expect the panel to be shown. A second case with id 3000000000 and a click of -1294967296 covers the negative tile id. It should also pin down that an unknown id leaves the panel closed, and that an exact match wins even when the record sharing its low 32 bits comes earlier in the list.

@@ -13,6 +13,27 @@
 #include "ui_face_record_white.h"
 
 #include "common_util.h"
+
+namespace {
+
+// The index of the record that a tile's id stands for, -1 for none. Record ids are 64-bit but a
+// tile carries only an int, so a large id arrives as its low 32 bits. A record whose whole id is
+// the tile's id comes first; failing that, the first one with the same low 32 bits is taken.
+int IndexOfTile(const QList<CFaceAlarmLogInfo>& records, int tileId)
+{
+    const int exact = FaceRecordTiles::IndexOf(records, tileId);
+    if (exact >= 0)
+        return exact;
+    // Compared unsigned, as a large id can turn into a negative tile id.
+    const quint32 low = static_cast<quint32>(tileId);
+    for (int i = 0; i < records.size(); ++i) {
+        if (static_cast<quint32>(records.at(i).nId) == low)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FaceRecordWhite::FaceRecordWhite(QWidget* parent)
     : FaceRecordPage(parent, FACE_RECORD_ALARM, false)
@@ -90,7 +111,7 @@
 {
     // The panel is hidden first, so a click whose id matches no record leaves it closed.
     ui->frameDetail->hide();
-    const int index = FaceRecordTiles::IndexOf(recordList, id);
+    const int index = IndexOfTile(recordList, id);
     if (index >= 0) {
         ui->oDetailForm->setAlarmInfo(recordList.at(index));
         ui->frameDetail->show();
